The small widget tests never give a control less room than its text needs and then look at what the user is told. A label, button, check box or drop-down holding a long service name can stop offering the whole name in its tooltip or to screen readers, and these tests stay green. Cover the narrow and the roomy state of those four controls, an ampersand in a button's name, an accessible name set by the caller, and the room a label keeps for its first letters. The narrow lot identifier should also be shown to keep its full text. Program behaviour stays as it is.

The opening comment names what drives the widgets here: synthetic clicks, enter and leave events, or a directly emitted signal. A change of width is not among them. Width is what decides what a text control shows when its text comes from the service and may be long, so the interesting half of the behaviour of `ElidingLabel`, `ElidingButton`, `ElidingCheckBox` and `ElidingComboBox` goes unchecked here.

Their contract is stated clearly in the program. Where there is too little room the visible text ends in an ellipsis, and while it is cut the tooltip shows the whole text. Screen readers get the whole text in either state, unless a caller has named the control otherwise. If that breaks, nothing crashes. A user just sees the first letters of a name and has no way to read the rest, which is easy to miss by eye and worth pinning in a test.

The label, button and check box share one base, `FitsWholeText`, and offer the same `text()`, `wholeText()`, `accessibleName()`, `toolTip()` and size hints. Three copies of the same expectations would drift apart, so I want one function template that takes the control and runs the shared checks. Three short tests then call it and add what is particular to their control. A failure in the shared part is still attributed to the test that called it.

A typed test suite from gtest would be the other way to share these checks. It needs a type list and a fixture for three types, and the button and label extras would have to sit outside it anyway. The file so far consists of plain `TEST` bodies, so a template function fits it better and reads with less ceremony.

The test name has to be clearly too long for one width and clearly short enough for the other, whatever font the machine has. I use a 55-character community name, with 100 pixels as the narrow width and 1200 as the roomy one. At 100 pixels the name would need an average below two pixels per letter to fit, and at 1200 it has more than 21 pixels per letter. I prefer these margins to measuring the font, since a measured width would repeat the arithmetic that the controls do themselves.

The ellipsis needs some care. Qt puts the single character U+2026 at the cut when the font has it, and three dots when it does not. A check for U+2026 alone would therefore depend on the fonts installed on the build machine. The small predicate `isCutFrom` accepts both marks and also requires that what stands before the mark is the start of the whole text. For the test name, "Lakeside…" and "Lakeside..." both pass, while the uncut name fails because it ends in neither mark.

The moment of the resize event matters too. Qt holds that event back for a hidden widget until the widget is shown, so the narrow checks come after `show()`. Once the control is visible, `resize` delivers the event before it returns, so the roomy checks can follow on the next line without an event loop. The hover test relies on the same kind of synchronous delivery when it sends its enter and leave events.

Take the label holding the long name. At 100 pixels its `text()` is a beginning of the name plus the mark, while `wholeText()`, `accessibleName()` and `toolTip()` all equal the name. At 1200 pixels `text()` equals the name and the tooltip is empty. With the present tests neither state is looked at, so a tooltip that stays empty at 100 pixels goes unnoticed.

The size hints belong to the same contract. A control that is cut should still ask for the width of its whole text, otherwise it could never grow back, but its minimum must be smaller, otherwise a long name would hold the page wide. I check that the width of `sizeHint()` is above 100 while the control is cut, and that the width of `minimumSizeHint()` is below that of `sizeHint()`. Exact pixel values would tie the test to one font and style. For the label I also compare the minimum before and after `keepLetters(8)`: it has to grow and still stay below the full width.

The button has one rule of its own. Qt reads a single ampersand in a button's text as a shortcut mark and draws a doubled one as one character. `ElidingButton` promises that an ampersand shows as itself and has no painting of its own, so for "Lots 3 & 4" its `text()` has to be "Lots 3 && 4". `wholeText()` and the accessible name must keep the single ampersand, since a screen reader should not get the doubled form. The long name holds no ampersand, so the shared comparison of `text()` with the name stays valid for the button.

On the label I also pin how the accessible name behaves when the text changes. The base class remembers the name it set itself and replaces only that one. After the text becomes "Ready" the accessible name is "Ready" as well. Once a caller sets "Status", a later text leaves "Status" alone. The base class is shared, so checking this on one control is enough.

The drop-down cannot use the shared template, because it derives from `QComboBox` and paints its cut text itself. There is no cut string to read back, so the test uses what can be observed. `currentText()` stays whole at 100 pixels and the tooltip equals it, and at 1200 pixels the tooltip is empty. I then choose "All" and go back to 100 pixels, where the tooltip must stay empty because that text fits. This catches a tooltip that depends on the width alone. I choose the item before the resize, so the check does not depend on when exactly the box refreshes after a new choice.

The lot identifier already gets a width of 20 and a `grab()`, but nothing is checked afterwards. This control fades its line instead of cutting it, so the matching expectation is that its `spans()` still hold "00" as `zeroPad` and "42" as `primary` after painting. Pixels remain uncompared, as the comment above the `grab()` call says.

Finally, the opening comment has to mention the change of width, because its list of what drives the widgets would otherwise be incomplete. The existing expectations keep their place and strictness. The headers already included declare the four controls, so the includes can stay as they are. What the new checks expect comes from the declared contract of the controls, so they should pass with the program as it stands, though they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Checks small widgets together with the plain functions that supply their text, colours and
  * sizes. The functions are run against tables of inputs and expected results, while the widgets
- * are built without a parent and driven by synthetic clicks, enter and leave events or a directly
- * emitted signal. Widgets need a QApplication to exist before they are constructed. The current
- * clock and the theme mode are global, so a test that depends on either sets it before building
- * its widget.
+ * are built without a parent and driven by synthetic clicks, enter and leave events, a change of
+ * width or a directly emitted signal. Widgets need a QApplication to exist before they are
+ * constructed. The current clock and the theme mode are global, so a test that depends on either
+ * sets it before building its widget.
  */
 #include <QComboBox>
 #include <QEnterEvent>
@@ -29,6 +29,40 @@
 
 namespace veltrix {
 namespace {
+
+// A name as long as the service may send: too wide for kNarrow and well within kRoomy, whatever
+// the font. It holds no "&", which a button's text() would double.
+const QString kLongName = QStringLiteral("Lakeside community, phase two, north of the water tower");
+constexpr int kNarrow = 100;
+constexpr int kRoomy = 1200;
+
+// Whether `shown` is the start of `whole` followed by an ellipsis. Qt writes three dots where the
+// font has no U+2026.
+bool isCutFrom(const QString& shown, const QString& whole) {
+  for (const QString& mark : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+    if (shown.endsWith(mark)) return whole.startsWith(shown.chopped(mark.size()));
+  }
+  return false;
+}
+
+// What the eliding label, button and check box have in common; `control` is built with kLongName.
+template <class Control>
+void expectCutTextIsToldWhole(Control& control) {
+  control.resize(kNarrow, 40);
+  control.show();  // a hidden widget gets its resize event only now
+  EXPECT_TRUE(isCutFrom(control.text(), kLongName)) << control.text().toStdString();
+  EXPECT_EQ(control.wholeText(), kLongName);
+  EXPECT_EQ(control.accessibleName(), kLongName);
+  EXPECT_EQ(control.toolTip(), kLongName);
+  // While cut it still asks for the width of the whole text, but does not insist on it.
+  EXPECT_GT(control.sizeHint().width(), kNarrow);
+  EXPECT_LT(control.minimumSizeHint().width(), control.sizeHint().width());
+
+  control.resize(kRoomy, 40);
+  EXPECT_EQ(control.text(), kLongName);
+  EXPECT_EQ(control.accessibleName(), kLongName);
+  EXPECT_TRUE(control.toolTip().isEmpty());
+}
 
 // The days 11 to 13 take "th" although they end in 1, 2 and 3; 21 to 23 go back to the last-digit
 // rule.
@@ -100,6 +134,17 @@
   EXPECT_EQ(presses, 2);
 }
 
+TEST(ElidingButtonView, TellsItsWholeNameWhereItIsCut) {
+  ElidingButton button(kLongName);
+  expectCutTextIsToldWhole(button);
+  // Qt draws "&&" as one "&" and takes a single one as a shortcut's mark. Screen readers get the
+  // name as it was given.
+  button.setWholeText(QStringLiteral("Lots 3 & 4"));
+  EXPECT_EQ(button.text(), QStringLiteral("Lots 3 && 4"));
+  EXPECT_EQ(button.wholeText(), QStringLiteral("Lots 3 & 4"));
+  EXPECT_EQ(button.accessibleName(), QStringLiteral("Lots 3 & 4"));
+}
+
 TEST(FormDropdowns, OfferTheOneAcceptedValue) {
   std::vector<AssignmentRole> chosen;
   std::unique_ptr<QComboBox> roles(buildRoleDropdown([&](AssignmentRole role) { chosen.push_back(role); }));
@@ -117,6 +162,22 @@
   EXPECT_EQ(types->itemText(0), QStringLiteral("Internal"));
   EXPECT_EQ(chosenUserType(types.get()), UserType::internal);
   EXPECT_FALSE(types->isEnabled());
+}
+
+TEST(ElidingComboBoxView, TooltipShowsTheChoiceWhileItIsCut) {
+  ElidingComboBox box;
+  box.addItems({kLongName, QStringLiteral("All")});
+  box.resize(kNarrow, 30);
+  box.show();
+  // The box paints the cut text itself, so its value stays whole.
+  EXPECT_EQ(box.currentText(), kLongName);
+  EXPECT_EQ(box.toolTip(), kLongName);
+  box.resize(kRoomy, 30);
+  EXPECT_TRUE(box.toolTip().isEmpty());
+  // A short choice fits the narrow box too.
+  box.setCurrentIndex(1);
+  box.resize(kNarrow, 30);
+  EXPECT_TRUE(box.toolTip().isEmpty());
 }
 
 TEST(HoverTextView, ChangesColourUnderTheMouse) {
@@ -132,6 +193,30 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&text, &leave);
   EXPECT_FALSE(text.isHovered());
+}
+
+TEST(ElidingLabelView, TellsItsWholeTextWhereItIsCut) {
+  ElidingLabel label(kLongName);
+  expectCutTextIsToldWhole(label);
+  // The accessible name that the label gave itself follows its text; one set by a caller stays.
+  label.setWholeText(QStringLiteral("Ready"));
+  EXPECT_EQ(label.accessibleName(), QStringLiteral("Ready"));
+  label.setAccessibleName(QStringLiteral("Status"));
+  label.setWholeText(kLongName);
+  EXPECT_EQ(label.accessibleName(), QStringLiteral("Status"));
+}
+
+TEST(ElidingLabelView, KeepsRoomForItsFirstLetters) {
+  ElidingLabel label(kLongName);
+  const int before = label.minimumSizeHint().width();
+  label.keepLetters(8);
+  EXPECT_GT(label.minimumSizeHint().width(), before);
+  EXPECT_LT(label.minimumSizeHint().width(), label.sizeHint().width());
+}
+
+TEST(ElidingCheckBoxView, TellsItsWholeNameWhereItIsCut) {
+  ElidingCheckBox box(kLongName);
+  expectCutTextIsToldWhole(box);
 }
 
 TEST(PulsingRingView, RingGrowsAndFades) {
@@ -197,6 +282,9 @@
   // grab() paints at once without an event loop, so this runs the drawing code for text wider than
   // 20 pixels; no pixels are compared.
   inactive.grab();  // a line too long for its width fades instead of wrapping
+  // Fading is a matter of painting: the spans still hold the full identifier.
+  EXPECT_EQ(inactive.spans(), (QList<IdentifierSpan>{{QStringLiteral("00"), IdentifierSpan::Role::zeroPad},
+                                                     {QStringLiteral("42"), IdentifierSpan::Role::primary}}));
 }
 
 }  // namespace
